Some tags carry a REPLAYGAIN_REFERENCE_LOUDNESS line next to their gains, saying which loudness the gains were measured for. We ignore that line, so a song whose gain aims at 84 dB or -23 LUFS plays 5 dB quieter than one measured for the usual 89 dB. Gains read from tag text should be brought to 89 dB (-18 LUFS) when the same tag states another reference in dB or LUFS, and the info output will then show the converted gain. A missing, unreadable or implausible reference should change nothing. A gain that lands beyond the 60 dB limit after conversion should count as unknown.

A ReplayGain value only means something together with the loudness it was measured for. The gain is the distance from the song's own loudness to a target, so a tagger that aims at 84 dB writes a number 5 dB lower than one that aims at 89 dB for the same song. Today `GainFromLines` reads the track and album values through `ValueFromLines` and never looks at a reference, so both numbers are treated as if they had the same target.

The effect reaches the listener directly. The player turns the merged gain into an amplitude factor with `ReplayGainFactor` and hands it to the sound output, so a library with mixed taggers has songs that differ in level by exactly the difference between the references. Evening out such differences is the purpose of the feature, and the tag itself holds the information needed to do it.

The conversion is simple arithmetic. If the song's loudness plus the written gain equals the stated reference, then the gain for our reference is the written gain plus our reference minus the stated one. I take 89 dB as ours, which is the customary ReplayGain target, and -18 LUFS as the same level on the EBU R128 scale. A stated "84 dB" and a stated "-23 LUFS" therefore both move the gain up by 5 dB.

Here is an example. A tag holds "TXXX:REPLAYGAIN_TRACK_GAIN=-6.50 dB" and "TXXX:REPLAYGAIN_REFERENCE_LOUDNESS=84.0 dB". The present code gives a known track gain of -6.5 and disregards the second line. With the conversion the shift is 89 - 84 = 5 and the track gain becomes -1.5. If the reference line says "89.0 dB", or if there is none, the shift is 0 and the result stays -6.5.

The natural place for this is the reading of the lines, not the playback factor. `GainFromLines` is the last point at which the reference and the gains it belongs to are together. After that, `FirstKnownGain` merges the ID3v2 text, the APE text and the other sources slot by slot, so the track gain may come from one tag and the album gain from another. Carrying a reference along to `ReplayGainFactor` would need a new field in `TGainValue`, and every consumer would have to remember to apply it.

The consequence is that the info command prints the converted gain and not the literal text of the tag. I think that is right, because `TGainValue` describes its gain as the one that reaches the reference loudness, and a single number per song is more useful when all songs share the same target. It is still a visible difference for such files, so the task has to name it.

One reference applies to the whole tag, so `GainFromLines` works out the shift once and passes it to both `ValueFromLines` calls. The lookup uses the same prefix as the gains. A reference in the ID3v2 lines therefore affects only the ID3v2 gains, and one in the APE lines only the APE gains. That matters because the two tags may have been written by different programs.

The text of a reference needs its own small parser, `ReferenceShift`. I cannot reuse `ParseGainText`, because it rejects anything whose magnitude exceeds `kLargestGainDb`, which is 60, so "89 dB" would fail there. It also knows nothing of LUFS. What the two do share is cutting a unit off the end regardless of case, together with the blanks before it. I move that step out of `ParseGainText` into `CutUnit`, which takes the unit as an argument. For "dB" it makes the same length check, the same comparison and the same trimming as the present condition, so the texts that `ParseGainText` accepts stay the same.

A reference without a unit is read as dB, in line with how a bare gain is read. A bare "-23" would then be 112 dB away from our reference, which is clearly not a real dB target. I prefer to ignore it instead of guessing the scale, because a wrong guess changes the volume while ignoring the line keeps today's result.

That leads to the plausibility limit. A damaged line such as "8.9 dB" would otherwise give a shift of 80.1 dB. I only accept a shift of at most 20 dB in either direction, inclusive. This leaves ample room for targets such as -14, -23 or -31 LUFS, and "69 dB" is just accepted. Anything further away gives a shift of 0, as do an absent line and a text that is not a number. A bad reference does not make the gain unknown, since the gain is most likely still measured for the common target.

The shifted gain needs a check of its own. `ParseGainText` bounds the written number, but adding up to 20 dB can take it past the same limit. A written "58 dB" with a reference of "84 dB" gives 63, whereas today it is a known gain of 58. I treat 63 as damaged and leave the slot unknown, so a later source can supply it. Clamping to 60 would invent a measurement, and keeping 63 would mean that `GainText` could print a value which `ParseGainText` refuses to read back.

The peak must not move. It is a fraction of full scale taken from the samples, so it does not depend on the target loudness. `ValueFromLines` keeps reading it only for a known gain, and a missing or bad peak still becomes 0 without voiding the gain. Any cap that `ReplayGainFactor` derives from the peak should work on the converted gain without further changes, since the cap limits the final factor.

I rewrite `ValueFromLines` to return early instead of threading the `Known` flag through two conditions. With the shift and the second limit there are now two reasons to give up before the peak matters, and an empty `TGainValue` is the right answer for both. The common start of the two names is also built once there instead of twice. The RVA2 and LAME readers stay as they are, because this conversion concerns only the text lines that can state a reference.

Tests should go through `GainFromLines`, since the helpers are internal. They should pin -6.5 becoming -1.5 for both "84 dB" and "-23 LUFS", the album slot moving by the same amount, and "89.0 dB" leaving the gain alone. They should also cover a lower-case unit, an unreadable reference, one more than 20 dB away, and a reference that lacks the requested prefix, the last three of which keep the written gain. Finally, 58 dB with a reference of 84 dB must be unknown, and the peak must be the same with and without a reference.

@@ -6,6 +6,10 @@
  * or kLargestPeak. FirstKnownGain merges sources slot by slot, so callers list them in priority
  * order before ReplayGainFactor is applied. GainText and PeakText write values in a form the
  * parsers accept again.
+ *
+ * Gains are taken to aim at one reference loudness, 89 dB or -18 LUFS. A tag's text lines may state
+ * that theirs aim at another one; GainFromLines then converts them, so that values from different
+ * sources can be compared and merged.
  */
 #include "info/ReplayGain.h"
 
@@ -26,6 +30,13 @@
 constexpr double kLamePeakScale = 1 << 23;
 constexpr uint32_t kLameRadioName = 1;
 constexpr uint32_t kLameAudiophileName = 2;
+
+// The reference loudness that gains are converted to, on the two scales tags state theirs in. Both
+// numbers mean the same level.
+constexpr double kReferenceDb = 89;
+constexpr double kReferenceLufs = -18;
+// A stated reference further than this from ours, in dB, is a damaged line, not a target.
+constexpr double kLargestReferenceShift = 20;
 
 // Strips every byte at or below a space, control bytes included, from both ends; an all-blank text
 // becomes empty.
@@ -44,6 +55,16 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Cuts `unit`, in any case, off the end of `text` along with the blanks before it; false, with
+// `text` unchanged, when `text` does not end in it.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() ||
+        !EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        return false;
+    text = Trimmed(text.substr(0, text.size() - unit.size()));
+    return true;
 }
 
 // A decimal number that fills `text`, a leading '+' allowed; false for anything else.
@@ -70,19 +91,36 @@
     return {};
 }
 
+// The dB to add to a gain that aims at the reference loudness in `text` so that it aims at ours:
+// "84 dB" and "-23 LUFS" both give 5. A number without a unit is read as dB. A missing, unreadable
+// or implausible reference gives 0, which takes the gain as aiming at ours already.
+double ReferenceShift(std::string_view text) {
+    text = Trimmed(text);
+    const bool lufs = CutUnit(text, "LUFS");
+    if (!lufs) CutUnit(text, "dB");
+    double reference = 0;
+    if (!ParseNumber(text, reference)) return 0;
+    const double shift = (lufs ? kReferenceLufs : kReferenceDb) - reference;
+    return std::fabs(shift) <= kLargestReferenceShift ? shift : 0;
+}
+
 // With prefix "TXXX:" and which "TRACK", the names looked up are "TXXX:REPLAYGAIN_TRACK_GAIN" and
-// "TXXX:REPLAYGAIN_TRACK_PEAK".
+// "TXXX:REPLAYGAIN_TRACK_PEAK". `shift` is added to the gain to convert it to our reference.
 TGainValue ValueFromLines(const std::vector<std::string>& lines, const std::string& prefix,
-                          std::string_view which) {
+                          std::string_view which, double shift) {
+    const std::string name = prefix + "REPLAYGAIN_" + std::string(which);
+    double gain = 0;
+    if (!ParseGainText(LineValue(lines, name + "_GAIN"), gain)) return {};
+    // A gain within the limit as written can leave it when converted; it is then unknown, so that
+    // a later source may supply the slot.
+    gain += shift;
+    if (std::fabs(gain) > kLargestGainDb) return {};
     TGainValue value;
-    value.Known = ParseGainText(
-        LineValue(lines, prefix + "REPLAYGAIN_" + std::string(which) + "_GAIN"), value.Gain);
+    value.Known = true;
+    value.Gain = gain;
     // The peak is read only for a known gain; a missing or bad peak leaves 0, meaning not given,
-    // and does not void the gain.
-    if (value.Known &&
-        !ParsePeakText(LineValue(lines, prefix + "REPLAYGAIN_" + std::string(which) + "_PEAK"),
-                       value.Peak))
-        value.Peak = 0;
+    // and does not void the gain. It is a fraction of full scale, so no reference applies to it.
+    if (!ParsePeakText(LineValue(lines, name + "_PEAK"), value.Peak)) value.Peak = 0;
     return value;
 }
 
@@ -92,8 +130,7 @@
     text = Trimmed(text);
     // A trailing "dB" in any case is cut along with the blanks before it, so "-6.50 dB" and
     // "+2.1dB" parse as numbers.
-    if (text.size() >= 2 && EqualsIgnoringCase(text.substr(text.size() - 2), "dB"))
-        text = Trimmed(text.substr(0, text.size() - 2));
+    CutUnit(text, "dB");
     double value = 0;
     // "-75 dB" exceeds kLargestGainDb and fails, leaving `gain` unchanged.
     if (!ParseNumber(text, value) || std::fabs(value) > kLargestGainDb) return false;
@@ -110,7 +147,11 @@
 
 TReplayGain GainFromLines(const std::vector<std::string>& lines, std::string_view prefix) {
     const std::string name(prefix);
-    return TReplayGain{ValueFromLines(lines, name, "TRACK"), ValueFromLines(lines, name, "ALBUM")};
+    // One reference holds for both gains of a tag. It is looked up behind the same prefix, so it
+    // never touches the gains of another tag.
+    const double shift = ReferenceShift(LineValue(lines, name + "REPLAYGAIN_REFERENCE_LOUDNESS"));
+    return TReplayGain{ValueFromLines(lines, name, "TRACK", shift),
+                       ValueFromLines(lines, name, "ALBUM", shift)};
 }
 
 bool ReadRva2(const uint8_t* body, size_t size, TReplayGain& gain) {
